A lean folder chain is meant for runs where open files are scarce, yet it saves them only once a reach has succeeded. On the way down it still holds every folder from the root to the wanted one. A reach that fails leaves the folders it passed open. In a deep tree this can use up the limit at the moment when other parts of the job need files.

A lean chain should need at most two open folders at any time, whatever the depth, and keep no more than one after a failed reach. Ordinary chains should go on keeping the way open, and errors should be reported as today.

`Reach` hands everything to `Open` and looks at `lean_` only afterwards, when `error == 0`. `Open` is recursive: for a folder that is not open yet it first calls itself with `wanted.parent`, and then opens the child inside the level above. Nothing in that descent asks whether the chain is lean, so the saving comes after the peak has already happened.

Take a small tree with the root at index 0 and folders 1, 2 and 3 nested one inside the other, so that index and depth agree. On a fresh lean chain, `Reach(3, &folder)` recurses to the root and then opens levels 0, 1, 2 and 3, with all four open at once before `CloseOthers` runs. For a folder at depth 40 the peak is 41. A lean chain probably starts near the root each time it moves to another branch, because it has closed the folders in between, so this peak can come back again and again.

The failure case is worse, because it lasts. If folder 3 cannot be opened, `Open` returns the code, the condition `error == 0 && lean_` is false, and levels 0, 1 and 2 stay open until something else closes them. The repair job sets both its source chain and its destination chain lean, so both can do this during the same run.

The remedy is to close each folder as soon as the one below it is open. The place for that decision is a loop that goes down one level at a time. I let `Reach` collect the indices from the wanted folder upwards, stopping at the nearest one that is already open or at the root, and then walk that list backwards. After each successful step a lean chain calls `CloseOthers`, so the only folders open during the next step are the parent and the child being opened. `Open` then no longer needs to recurse: when it is called for a folder below the root, the level above is already open.

I could keep the recursion and close the parent at the end of `Open`. That gives the same number of handles, but the closing would be hidden inside nested calls, and each level of a deep tree would still take a stack frame with its own name string. The loop shows the order of opening and closing in one place and keeps only an `int32_t` per level. The signatures of `Reach` and `Open` stay as they are, so the callers compile unchanged. The price is a small vector on every `Reach`, even when the folder is already open. That is one short allocation, or a few as the list grows on a longer way, which should be minor next to the file work that normally follows.

With the new loop, `Reach(3, &folder)` on the fresh lean chain builds the list 3, 2, 1, 0. It opens 0, then opens 1 and closes 0, opens 2 and closes 1, opens 3 and closes 2. Two folders are open at most, and only folder 3 remains. If 3 fails, folder 2 is the one left open. An ordinary chain runs the same loop without the closing step and ends with all four levels open, as it does now.

The order of flushing matters for chains that make folders. `parent->Sync()` needs the parent open, and it runs inside `Open` right after the child is made. The loop closes the parent only after `Open` has returned 0, so a newly made folder is still flushed through an open parent before that parent goes away.

There is one more way for a handle to linger. When `Sync` fails, `level.folder` is already open while `level.index` is still -1, and the present `if (error != 0) return error;` leaves it like that. As the index says that nothing is there, `CloseOthers` probably passes over it. A lean chain would then hold the parent and this folder after a failed reach. I therefore shrink `levels_` to `depth` before returning an error, which destroys the failed level and its handle. This helps an ordinary chain too, and the code returned is the same.

The retry for `plat::IsOutOfHandles` stays. For an ordinary chain, `Close(depth - 1, depth - 1)` can still free the folders above the parent. In a lean chain these are already closed by the time it gets there, so `Close` should find nothing and the code is returned after the first attempt. No chance is lost by that, because the present retry also runs with the parent as the only remaining folder on the way. The comment there should say so.

Two details of the contract need care. The loop writes to a local `opened` pointer and sets `*folder` only after the last step, because the recursion also keeps the parent in a local and leaves the caller's pointer alone on failure. The loop also returns at the first step that fails, so the reported code still belongs to the first folder on the way that cannot be opened or made.

A test should pin down the peak as well as the final state. On a POSIX system it can lower the limit on open files so that only two more descriptors are free, and check that a lean chain reaches a folder several levels down. That case alone may already pass today thanks to the retry, so the test should also count descriptors after a reach that fails on a missing folder: one more than before the chain was used, where the present code keeps the whole way. An ordinary chain should be checked for holding every level after a successful reach, and a chain with `make_missing` and `flush_made` set should make a nested way while lean.

@@ -1,5 +1,10 @@
 // FolderChain: the folders from the root down, each opened (or made)
 // inside the one above it.
+//
+// Reach goes down one level at a time.  An ordinary chain keeps the whole
+// way open; a lean one closes each folder as soon as the one below it is
+// open, so that it holds two folders at most, however deep the tree, and
+// one at most once Reach has returned, whether it failed or not.
 #include "recovery/base/folder_chain.h"
 
 #include <algorithm>
@@ -27,9 +32,24 @@
       flush_made_(flush_made) {}
 
 int FolderChain::Reach(int32_t index, const plat::Folder** folder) {
-  const int error = Open(index, folder);
-  if (error == 0 && lean_) CloseOthers();
-  return error;
+  // The way to the folder, the folder itself first: up to the nearest one
+  // that is open already, or to the root.
+  std::vector<int32_t> way;
+  for (int32_t at = index;; at = folders_[size_t(at)].parent) {
+    way.push_back(at);
+    const size_t depth = size_t(folders_[size_t(at)].depth);
+    const bool is_open = depth < levels_.size() && levels_[depth].index == at;
+    if (is_open || at == 0) break;
+  }
+  // Down again.  *folder is set only when the whole way is done.
+  const plat::Folder* opened = nullptr;
+  for (auto at = way.rbegin(); at != way.rend(); ++at) {
+    if (const int error = Open(*at, &opened)) return error;
+    // The folder above has served (a made folder's name is flushed by now).
+    if (lean_) CloseOthers();
+  }
+  *folder = opened;
+  return 0;
 }
 
 bool FolderChain::Close(size_t end, size_t keep) {
@@ -51,6 +71,9 @@
   if (lean_) CloseOthers();
 }
 
+// One step of the way: folder `index` is open already, or is the root, or
+// lies in the folder that the level above it holds open.  A step that fails
+// leaves no folder open at its own level.
 int FolderChain::Open(int32_t index, const plat::Folder** folder) {
   const TreeFolder& wanted = folders_[size_t(index)];
   const size_t depth = size_t(wanted.depth);
@@ -68,11 +91,10 @@
     *folder = &levels_[0].folder;
     return 0;
   }
-  const plat::Folder* parent = nullptr;
-  if (const int error = Open(wanted.parent, &parent)) return error;
   // Deeper levels lay below another folder: they go.
   levels_.resize(depth + 1);
-  parent = &levels_[depth - 1].folder;
+  // Taken after the resize, which may move the levels.
+  const plat::Folder* parent = &levels_[depth - 1].folder;
   Level& level = levels_[depth];
   level.index = -1;
   const std::string name = FolderName(folders_, index);
@@ -84,11 +106,16 @@
                : level.folder.OpenChild(*parent, name);
   };
   int error = open();
-  // Out of open files: the folders above the parent make room.
+  // Out of open files: the folders above the parent make room.  (A lean
+  // chain has closed them on its way down and has no more to give.)
   if (error != 0 && plat::IsOutOfHandles(error) && Close(depth - 1, depth - 1))
     error = open();
   if (error == 0 && made && flush_made_) error = parent->Sync();
-  if (error != 0) return error;
+  if (error != 0) {
+    // The folder may be open although its flush failed: it goes as well.
+    levels_.resize(depth);
+    return error;
+  }
   level.index = index;
   reached_ = depth;
   *folder = &level.folder;
